Rework how the move predictor reads the presses that still wait for the server. Each replay of a local player's block gathers all waiting press times into a fresh list, sorts it, and recounts every press for each window. The rule for which presses may be let out is written twice, and the waiting queues are searched in a different way in each place that needs them. These places must agree, or the drawn block drifts from what the server will do. State each rule once and let a replay go through the waiting presses in one pass. Drawn places, figures and timing must stay as they are.

The predictor keeps, for each local player, five queues in `own.unconfirmed`, one per key. Each entry is the time of the window in which a press was let out on the copy. Three functions ask questions of these queues as a whole: `replayed`, `busy` and `giveUpLate`. Two more, `releasable` and `take`, ask about presses that are not in the queues yet. Each function answers its question with its own code, and that is the awkwardness I want to remove.

The heaviest of them is `replayed`. It copies the times of all five queues into a `std::vector<qint64>`, sorts it and removes duplicates to get the distinct windows. For each window it then runs `std::count_if` over every queue to find out how many presses of each key had been let out by that time. The vector is allocated again on each call that finds a waiting press, and every stored time is compared once per window.

The queues already hold what that code reconstructs. `take` only appends with `push_back(windowMs)`, so each queue is in time order as long as the window time passed in never goes back. `giveUpLate` relies on the same order today, because it looks only at `d.front()` to decide whether a press is too old. The window time comes from the pacing code in `release`, which only moves it forward.

With five ordered queues, the next window is the smallest time among the next unread entries. That is a plain merge. I keep one read position per key, take the smallest next time, and pass every press up to that time while raising the counter of its key. Each press is passed once, nothing is sorted, and no list is built. The queues are probably short in normal play, so I value the shorter logic at least as much as the saved work.

I put this in a small file-local class, `WindowWalk`. Its constructor computes the counters that hold before the first window, and `next()` goes on by one window. The starting value is the present formula: the larger of the carried-out count and `shown` minus the queue length. That difference covers presses that are shown but have no window of their own, and these must still be replayed first.

The search for the smallest next time is a separate function, `oldestWaiting`, because two other places need it. `busy` wants to know whether any press waits at all, which is the same as asking whether an oldest one exists. `giveUpLate` wants to know whether some queue front is older than the limit, which is true exactly when the oldest front is. The function returns a `std::optional<qint64>`, so an empty set of queues needs no special time value. This requires the `<optional>` header.

The second duplication is the release rule. `releasable` and `take` both spell out that a key has a press to let out when `shown` is below `sent_` and `done_` has reached `heldBack`. If one of them changed without the other, `releasable` could promise a press that `take` refuses, or hide one that `take` would accept. I move the rule into `releasableKinds`, which returns a bit per key in the form that `windowKinds` already uses. `releasable` tests the result against zero, and `take` removes the kinds its window has already let out.

Computing the mask once before the loop in `take` is safe. The present loop raises `shown` only for the key it is looking at, and no later key reads that entry. Each key therefore sees the same values whether the rule is evaluated up front or inside the loop. Setting `windowKinds` once after the loop gives the same final mask as setting it bit by bit.

I could have made these helpers members of the predictor, but that would change the header for something only this source file needs. `Own` is a private type, so the file-local functions take the counters and the queues themselves instead of the whole record. The price is a call with four arguments of the same type in `releasableKinds`. I keep their order the same as the order in which the rule reads them, and there are just two callers.

As a first example, take `done_` at zero for all keys, one waiting turn at 100, and two waiting right steps at 100 and 160. The present code collects 100, 100 and 160, reduces them to 100 and 160, and makes six comparisons in `count_if`. The first window has one turn and one right step pressed, the second has one turn and two right steps. The walk starts at zero, finds 100 and passes one press of both keys, then finds 160 and passes the second right step. The counters given to `stepKeys` are identical, and each of the three presses is passed once.

As a second example, let the left key have a carried-out count of 1, a `shown` count of 3 and an empty queue. The present base is the larger of 1 and 3, so the first `settle()` replays two left steps before any window. The walk starts at the same 3, and its first `next()` returns false, so the loop body never runs. The closing `settle()` then works with the same counters as before.

Landing needs a closer look. The present loop still goes through the remaining windows once the copy has landed, but it skips `window()` for each of them. My loop stops at that point, so the counters may stay short of the full total. That cannot change the result, because `settle` does nothing once `copy.landed()` is true, and `copy.place()` is read straight afterwards.

The limit in `giveUpLate` has to keep its exact comparison. Today a press is given up only when its time is strictly below `nowMs - allowanceMs()`. If that limit is 700, fronts at 650 and 720 lead to a give-up, while a single front at 700 does not. The new test returns early when the oldest time is at or above the limit, so 650 still triggers the give-up and 700 still waits.

Callers should notice nothing: the client's field object calls `busy()`, `setHeld()` and `processMovements()` with the same signatures and gets the same answers. A test should pin down a burst on two keys spread over several windows, comparing the drawn place with the one the server reaches. It should also cover a drop that lands while later presses still wait, a press exactly at the give-up limit, and a second press of the same kind that has to wait for the next window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gamegrid.h"
 
@@ -55,6 +56,72 @@
     return false;
 }
 
+// The kinds, a bit per key, with a press that may be let out: one sent and
+// not shown yet, of a key that does not wait for the server.
+unsigned releasableKinds(const KeyCounts& shown, const KeyCounts& sent, const KeyCounts& done,
+                         const KeyCounts& heldBack) {
+    unsigned kinds = 0;
+    for (int k = 0; k < kKeySlots; ++k) {
+        const std::size_t i = std::size_t(k);
+        if (shown[i] < sent[i] && done[i] >= heldBack[i]) {
+            kinds |= 1u << k;
+        }
+    }
+    return kinds;
+}
+
+// By key, the windows of the presses the server has not carried out yet. The
+// times of a key only grow.
+using WaitingPresses = std::array<std::deque<qint64>, kKeySlots>;
+// By key, how many of them a walk has behind it.
+using PassedPresses = std::array<std::size_t, kKeySlots>;
+
+// The window of the oldest waiting press that is not passed; none if all are.
+std::optional<qint64> oldestWaiting(const WaitingPresses& waiting,
+                                    const PassedPresses& passed = {}) {
+    std::optional<qint64> oldest;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (passed[i] < waiting[i].size() && (!oldest || waiting[i][passed[i]] < *oldest)) {
+            oldest = waiting[i][passed[i]];
+        }
+    }
+    return oldest;
+}
+
+// Goes through the windows of the waiting presses, oldest first, and keeps
+// the key counters as each window left them.
+class WindowWalk {
+public:
+    // Presses shown without a window of their own (while prediction was off)
+    // count from the start.
+    WindowWalk(const WaitingPresses& waiting, const KeyCounts& shown, const KeyCounts& done)
+        : waiting_(waiting), pressed_(done) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            pressed_[i] = std::max(done[i], shown[i] - int(waiting[i].size()));
+        }
+    }
+    const KeyCounts& pressed() const { return pressed_; }
+    // On to the next window; false when none is left.
+    bool next() {
+        const std::optional<qint64> at = oldestWaiting(waiting_, passed_);
+        if (!at) {
+            return false;
+        }
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            while (passed_[i] < waiting_[i].size() && waiting_[i][passed_[i]] <= *at) {
+                ++passed_[i];
+                ++pressed_[i];
+            }
+        }
+        return true;
+    }
+
+private:
+    const WaitingPresses& waiting_;
+    PassedPresses passed_{};
+    KeyCounts pressed_;
+};
+
 BlockPlace placeOf(const GameBlock& b) {
     return {b.x(), b.y(), b.rotation()};
 }
@@ -121,13 +188,7 @@
 
 bool MovePredictor::releasable(int local) const {
     const Own& own = own_[std::size_t(local)];
-    for (int k = 0; k < kKeySlots; ++k) {
-        const std::size_t i = std::size_t(k);
-        if (own.shown[i] < sent_[local][i] && done_[local][i] >= own.heldBack[i]) {
-            return true;
-        }
-    }
-    return false;
+    return releasableKinds(own.shown, sent_[local], done_[local], own.heldBack) != 0;
 }
 
 void MovePredictor::processInput(const KeyInput& sent, qint64 nowMs) {
@@ -172,17 +233,17 @@
     Own& own = own_[std::size_t(local)];
     int taken = 0;
     // One press of each kind a window, as the server takes them.
+    const unsigned kinds =
+        releasableKinds(own.shown, sent_[local], done_[local], own.heldBack) & ~own.windowKinds;
     for (int k = 0; k < kKeySlots; ++k) {
         const std::size_t i = std::size_t(k);
-        const unsigned kind = 1u << k;
-        if (own.shown[i] < sent_[local][i] && done_[local][i] >= own.heldBack[i] &&
-            (own.windowKinds & kind) == 0) {
+        if ((kinds & (1u << k)) != 0) {
             ++own.shown[i];
             own.unconfirmed[i].push_back(windowMs);
-            own.windowKinds |= kind;
             ++taken;
         }
     }
+    own.windowKinds |= kinds;
     return taken;
 }
 
@@ -285,8 +346,7 @@
     }
     for (int local = 0; local < kLocalPlayers; ++local) {
         const Own& own = own_[std::size_t(local)];
-        if (releasable(local) || std::any_of(own.unconfirmed.begin(), own.unconfirmed.end(),
-                                             [](const auto& d) { return !d.empty(); })) {
+        if (releasable(local) || oldestWaiting(own.unconfirmed)) {
             return true;
         }
     }
@@ -306,9 +366,8 @@
 
 void MovePredictor::giveUpLate(int local, qint64 nowMs) {
     Own& own = own_[std::size_t(local)];
-    const qint64 shownBefore = nowMs - allowanceMs();
-    if (std::none_of(own.unconfirmed.begin(), own.unconfirmed.end(),
-                     [&](const auto& d) { return !d.empty() && d.front() < shownBefore; })) {
+    const std::optional<qint64> oldest = oldestWaiting(own.unconfirmed);
+    if (!oldest || *oldest >= nowMs - allowanceMs()) {
         return;
     }
     own.waitForServer(done_[local], sent_[local]);  // given up
@@ -347,7 +406,8 @@
     OnCopy copy(mirror_, block, own.server);
     KeyProgress keys;
     keys.done = done_[local];
-    KeyCounts pressed = keys.done;
+    WindowWalk walk(own.unconfirmed, own.shown, keys.done);
+    const KeyCounts& pressed = walk.pressed();  // grows as the walk goes on
     const auto window = [&] {
         keys.inputDelay = 0;
         stepKeys(copy, pressed, keys, 0, GameSimulation::kInputDelayTicks);
@@ -362,31 +422,11 @@
             }
         }
     };
-    // Presses shown without a window of their own (while prediction was off)
-    // come first, then each window as it was let out: the server's step
-    // without gravity, on the server's last place.
-    KeyCounts base = keys.done;
-    std::vector<qint64> windows;
-    for (int k = 0; k < kKeySlots; ++k) {
-        const std::size_t i = std::size_t(k);
-        const std::deque<qint64>& waiting = own.unconfirmed[i];
-        base[i] = std::max(base[i], own.shown[i] - int(waiting.size()));
-        windows.insert(windows.end(), waiting.begin(), waiting.end());
-    }
-    pressed = base;
+    // Presses without a window come first, then each window as it was let
+    // out: the server's step without gravity, on the server's last place.
     settle();
-    std::sort(windows.begin(), windows.end());
-    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-    for (qint64 at : windows) {
-        for (int k = 0; k < kKeySlots; ++k) {
-            const std::deque<qint64>& waiting = own.unconfirmed[std::size_t(k)];
-            pressed[std::size_t(k)] =
-                base[std::size_t(k)] + int(std::count_if(waiting.begin(), waiting.end(),
-                                                         [at](qint64 t) { return t <= at; }));
-        }
-        if (!copy.landed()) {
-            window();
-        }
+    while (!copy.landed() && walk.next()) {
+        window();
     }
     settle();
     return copy.place();
